The list manager worker tests hold the file worker back and check that real-time runs match offline ones, but nearly everything they feed in is well formed. Unusable input arriving while file work is owed is hardly covered. We want coverage, for both list managers, of MIDI messages that select no preset, a bank file that is missing, and preset and bank files that end early or are empty. A path too long to be accepted should be covered for the list-pipe manager. Such input must not disturb the order or the results of the valid input around it.

The promise these tests guard is that an input takes its place when it arrives, even while the disk has not answered. That promise matters most when an input turns out to be useless. A load whose file is bad is still owed until the worker has looked at the file, and a MIDI message that selects nothing must not become a job in the queue. The present lines barely exercise either case.

The MIDI side is limited by the helper. `programChange` in `Rig` builds a three-byte message with status 0xC3 and lets the caller choose only the program number. A one-byte message, a note or a controller cannot be sent through it. I therefore want a general `midi` helper that queues any bytes and runs the block, with `programChange` built on top of it. The bytes that `programChange` sends and the single step after them stay as they are, so its callers get what they get today.

The file side is limited by the starting files. The comment above `prepareFiles` promises two presets, two banks and the startup bank, and `runSession` compares four of those files. The list-file session does end with a load of `missing.tavbank`, so a missing file is not entirely new. That load is only compared with an offline run, however, and nothing there states what the bank should hold afterwards.

I see two kinds of check, and both are needed. Where the exact outcome follows from documented behaviour or from checks already made here, I want to state it in a test of its own. Where it does not, for example what a bank cut off in the middle of a value leaves in that slot, I would be guessing. The sessions suit that case, because they require only that the real-time run equals the offline run.

For the sessions I add three files to `prepareFiles`: a preset with its name and three values, a bank cut 1000 bytes after its names line, and an empty bank. The names line of a bank is 128 fields of 25 bytes plus three bytes of ending, which gives the 3203 in the `substr` call. `runSession` also compares these files at the end, so a load that wrote to its own source in only one of the two modes would show up.

Both sessions get the new inputs at their end rather than in the middle. The inputs already there then meet the same state as before, and none of the new inputs is a save, so the files written earlier keep their contents. Each added part starts with `rig.live(3, 0.5f)`, which settles what is owed first. The short preset is then loaded onto a known block, with a store behind it. The later bank loads each have a program change behind them.

The over-long path goes only into the list-pipe session, because that manager receives its path as a message. The text is a slash followed by `preset_bank::kPathBytes` characters, so it exceeds the 1024-byte path buffer whichever way the terminating zero is counted. I do not assert what the following load works on. It may be the previous path or no path at all, and the comparison with offline covers both.

The first exact test covers MIDI. The processing half's header says that a program change on any channel is taken, while other, short or out-of-range messages are ignored. I collect six such messages in one function: a lone 0xC0, program bytes 0x80 and 0xFF, a note, a controller and a pitch bend. The sessions use the same list, so the two places cannot drift apart.

Take `{0xC0, 0x80, 0}` while the load of `x.tavbank` is held. Under the present lines no test says what must happen. Under the new ones `file_worker::unfinished()` must still be 1 after it, because only the bank load is owed. Once the worker is released, the output must be exactly `gui 0 ` and `midi C0 00 00`, the selection the bank load itself makes. A message wrongly taken as program 0 or 127 would add a job and a second pair of answers.

The same messages are then sent again after program 4 has been selected and nothing is owed. This second half matters because a selection then takes the immediate path and needs no job, so the job count alone would miss a mistake. The test therefore also requires that no announcement leaves and that slot 1 still holds preset 4's value.

The second exact test loads a good bank, then asks for the missing one and sends program change 4 while that request is held. Nothing may leave at that point, because the manager cannot yet know that the load will fail. After release the last two answers must be those of program 4, and all 256 slots must equal `bankValue(4, k)`. This rests on the documented rule that an unreadable file changes nothing in memory. I leave open whether the failed load itself announces anything, and so look only at the end of the output.

The third exact test loads the three-value preset. The file is the first 73 bytes of a full preset: 28 for the name line and 15 for each value line. Slot 5 is set to 0.42 beforehand, and slot 1 is turned to -2.25 while the load is held. Afterwards slot 0 must be 8.0 and slot 2 must be 9.0 from the file. Slot 1 must be -2.25 rather than the file's 8.5, and slot 5 must still be 0.42. This combines a late load with a short file, where writing a full preset of defaults would be an easy mistake.

I keep that test to four slots on purpose. How a reader treats the slot directly after the last complete line is a detail I would have to check in the loader, so I make no claim about slot 3. The sessions still compare it between the two modes, since their sweep records the first four slots of every preset.

I considered writing separate offline and real-time tests for each bad file. The sessions already provide that comparison for outputs, presets and files, so separate tests would repeat the machinery and would not put bad input among good input. The comments at the top and above `prepareFiles` have to change as well, since they describe what is covered and which files exist. No production code is involved. If one of the new checks failed, it would probably point to an ordering fault in a manager, not to a test expectation that needs loosening.

@@ -4,7 +4,8 @@
 // wait, so a scripted session gives the same messages, MIDI, presets and files as offline. Two
 // saves of one file land in order, also from two managers; a load after a save reads what was
 // saved; a late load leaves what was written since; a manager released while saves run or wait
-// still writes them, whole.
+// still writes them, whole. Input that cannot be used (MIDI that selects nothing, a path too long,
+// a file that is missing, empty or ends early) leaves the inputs around it their places and results.
 #include "PresetStore/ManagerTestSupport.h"
 #include "support/Settle.h"
 
@@ -98,10 +99,15 @@
             path(file);
     }
     float live(int slot) const { return factory_.probe->block.get(slot); }
+    // A message on the MIDI input, whatever its bytes, and the block that takes it in.
+    void midi(const Bytes& bytes)
+    {
+        host_->queueMidi(manager_, kMidiIn, bytes);
+        step();
+    }
     void programChange(int program)
     {
-        host_->queueMidi(manager_, kMidiIn, tav_host::midiValue({0xC3, static_cast<std::uint8_t>(program), 0}));
-        step();
+        midi(tav_host::midiValue({0xC3, static_cast<std::uint8_t>(program), 0}));
     }
     void graphStart()
     {
@@ -204,9 +210,28 @@
     std::vector<std::string> outputs_;
 };
 
-// The files the sessions start from: two presets, two banks and the startup bank.
+// MIDI that selects no preset: a program change without its program, two with a program beyond
+// 127, and messages of other kinds.
+std::vector<Bytes> ignoredMidi()
+{
+    return {
+        tav_host::midiValue({0xC0}),
+        tav_host::midiValue({0xC0, 0x80, 0}),
+        tav_host::midiValue({0xC0, 0xFF, 0}),
+        tav_host::midiValue({0x90, 60, 100}),
+        tav_host::midiValue({0xB0, 7, 100}),
+        tav_host::midiValue({0xE0, 0, 64}),
+    };
+}
+
+// The files the sessions start from: two presets, two banks and the startup bank; then a preset
+// that ends after its third value, a bank that ends within a value of its first row and an empty
+// bank.
 void prepareFiles(const fs::path& root)
 {
+    writeBytes(root / "files" / "short.tavpreset", presetText("Short", presetValues(8.0f)).substr(0, 28 + 3 * 15));
+    writeBytes(root / "files" / "cut.tavbank", bankText(numberedNames("Cut "), bankValue).substr(0, 3203 + 1000));
+    writeBytes(root / "files" / "empty.tavbank", {});
     writeBytes(root / "files" / "a.tavpreset", presetText("Lead One", presetValues(-10.0f)));
     writeBytes(root / "files" / "b.tavpreset", presetText("Saved Name", {}));
     writeBytes(root / "files" / "x.tavbank", bankText(numberedNames("Pad "), bankValue));
@@ -241,6 +266,22 @@
     rig.live(2, 0.75f);
     rig.path(rig.file("b.tavpreset"));
     rig.message(list_message::kSavePreset);
+    rig.message(list_message::kLoadPreset);
+    rig.message(list_message::kInterfaceStarted);
+    // Files that hold less than they should, MIDI that selects nothing and a path too long to take.
+    rig.live(3, 0.5f);
+    rig.path(rig.file("short.tavpreset"));
+    rig.message(list_message::kLoadPreset);
+    rig.message(list_message::kFixPreset);
+    for (const Bytes& bytes : ignoredMidi())
+        rig.midi(bytes);
+    rig.path(rig.file("cut.tavbank"));
+    rig.message(list_message::kLoadBank);
+    rig.programChange(6);
+    rig.path(rig.file("empty.tavbank"));
+    rig.message(list_message::kLoadBank);
+    rig.programChange(11);
+    rig.message(list_message::kPath, "/" + std::string(preset_bank::kPathBytes, 'p'));
     rig.message(list_message::kLoadPreset);
     rig.message(list_message::kInterfaceStarted);
 }
@@ -278,6 +319,20 @@
     pathFile("missing.tavbank");
     rig.message(list_message::kLoadBank);
     rig.message(list_message::kInterfaceStarted);
+    // Files that hold less than they should, and MIDI that selects nothing.
+    rig.live(3, 0.5f);
+    pathFile("short.tavpreset");
+    rig.message(list_message::kLoadPreset);
+    rig.message(list_message::kFixPreset);
+    for (const Bytes& bytes : ignoredMidi())
+        rig.midi(bytes);
+    pathFile("cut.tavbank");
+    rig.message(list_message::kLoadBank);
+    rig.programChange(6);
+    pathFile("empty.tavbank");
+    rig.message(list_message::kLoadBank);
+    rig.programChange(11);
+    rig.message(list_message::kInterfaceStarted);
 }
 
 struct SessionResult {
@@ -292,7 +347,8 @@
     session(rig);
     rig.sweep();
     SessionResult run{rig.outputs(), {}};
-    for (const char* name : {"a.tavpreset", "b.tavpreset", "x.tavbank", "y.tavbank"})
+    for (const char* name : {"a.tavpreset", "b.tavpreset", "short.tavpreset", "x.tavbank", "y.tavbank", "cut.tavbank",
+                             "empty.tavbank"})
         run.files[name] = readBytes(rig.file(name));
     run.files["List.txt"] = readBytes(rig.managerFolder() / "List.txt");
     return run;
@@ -659,6 +715,71 @@
     EXPECT_EQ(file_worker::unfinished(), 1u);
 }
 
+// MIDI that selects nothing, first behind a bank load held on the worker, then with nothing owed:
+// it becomes no job, is not answered and leaves the block alone.
+TEST_P(BothManagersWorkerTest, IgnoredMidiAsksForNothing)
+{
+    Rig rig(GetParam(), true, prepareFiles);
+    rig.record();
+    rig.choose(rig.file("x.tavbank"));
+    rig.message(list_message::kLoadBank);  // held on the worker
+    for (const Bytes& bytes : ignoredMidi()) {
+        rig.midi(bytes);
+        EXPECT_EQ(file_worker::unfinished(), 1u) << tav_host::hexBytes(bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(programChangesAndAnnouncements(rig).empty());
+    rig.settle();
+    EXPECT_EQ(programChangesAndAnnouncements(rig), (std::vector<std::string>{"gui 0 ", "midi C0 00 00"}));
+
+    rig.programChange(4);
+    rig.settle();
+    EXPECT_EQ(programChangesAndAnnouncements(rig), (std::vector<std::string>{"gui 4 ", "midi C0 04 00"}));
+    for (const Bytes& bytes : ignoredMidi()) {
+        rig.midi(bytes);
+        EXPECT_EQ(file_worker::unfinished(), 0u) << tav_host::hexBytes(bytes.data(), bytes.size());
+    }
+    EXPECT_TRUE(programChangesAndAnnouncements(rig).empty());
+    EXPECT_EQ(rig.live(1), bankValue(4, 1));
+}
+
+// A program change behind the load of a bank file that is not there waits like behind any other
+// load, then selects from the bank loaded before.
+TEST_P(BothManagersWorkerTest, AMissingBankFileLeavesTheBankToLaterInputs)
+{
+    Rig rig(GetParam(), true, prepareFiles);
+    rig.choose(rig.file("x.tavbank"));
+    rig.message(list_message::kLoadBank);
+    rig.settle();
+    programChangesAndAnnouncements(rig);  // the good load's own
+    rig.choose(rig.file("missing.tavbank"));
+    rig.message(list_message::kLoadBank);  // held on the worker
+    rig.programChange(4);
+    EXPECT_TRUE(programChangesAndAnnouncements(rig).empty());
+    rig.settle();
+    const std::vector<std::string> out = programChangesAndAnnouncements(rig);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[out.size() - 2], "gui 4 ");
+    EXPECT_EQ(out.back(), "midi C0 04 00");
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(rig.live(k), bankValue(4, k)) << k;
+}
+
+// A preset file that ends after its third value, landing late: its values arrive except where a
+// knob was turned since, and a slot past its end keeps what it had.
+TEST_P(BothManagersWorkerTest, AShortPresetFileWritesWhatItHolds)
+{
+    Rig rig(GetParam(), true, prepareFiles);
+    rig.live(5, 0.42f);
+    rig.choose(rig.file("short.tavpreset"));
+    rig.message(list_message::kLoadPreset);  // held on the worker
+    rig.turn(1, -2.25f);
+    rig.settle();
+    EXPECT_EQ(rig.live(0), presetValues(8.0f)[0]);
+    EXPECT_EQ(rig.live(1), -2.25f);
+    EXPECT_EQ(rig.live(2), presetValues(8.0f)[2]);
+    EXPECT_EQ(rig.live(5), 0.42f);
+}
+
 // Far more inputs than the room while the disk does not answer: none is dropped in silence. The
 // program changes behind a bank load become jobs up to the room and are answered in order; each
 // one beyond it is logged as refused, by name; the saves behind a held bank save are all written.
